Shared instances are fetched through `get()` on every use, from any thread, so repeated fetches have to stay cheap. The tests do not check how many times an instance is constructed, nor do they fetch one from several threads. Please cover concurrent, repeated fetching: one construction until a reset, the same instance for every thread, and no construction caused by the reset itself.

`SharedInstance::get()` is the hot path of this facility, because every use of a shared instance goes through it. It takes the slot's recursive mutex, calls the make function only when `instance_` is empty, and otherwise returns a copy of the existing pointer. The header also promises that `get()` may be called on any thread. The test file includes neither `<atomic>` nor `<thread>`, and it never starts a thread, so that promise is not exercised on the path where it matters most.

The performance property I want to hold is that a repeated fetch costs no construction. Comparing returned pointers does not fully establish this: a `get()` that built a spare object and threw it away would still return the right pointer. Anyone who later tries to make `get()` faster, for instance by testing `instance_` before taking the mutex, could introduce exactly that waste or hand out two different instances. I therefore count calls of the make function directly. I prefer this to measuring elapsed time, since a time limit would depend on the machine and its load, while a count gives the same answer everywhere.

The new test starts 8 threads that wait on an atomic flag and then each call `get()` 100 times. The flag makes it likely that the first calls overlap, although the scheduler does not guarantee it. Each thread writes only to its own element of `seen`, and the main thread reads those elements after joining, so the test has no data race of its own. The counter is atomic even though the present mutex already serialises the make function, because the test must still count correctly if that locking is changed. `resetAll()` stays on the main thread, as the header requires, and runs only after all the threads have been joined.

With the current `get()`, the 800 calls of the first round leave `made` at 1, and all 8 elements of `seen` hold the same pointer. The reset leaves `made` at 1, since dropping an instance does not build its replacement. The second round brings `made` to 2. Suppose instead that two threads both found the slot empty and each built an instance: `made` would be 2 after the first round, and the check against 1 would fail. Today such a fault could go unnoticed, because no test here makes concurrent calls.

The slot is static because its registered reset refers to it and outlives the test body. For the same reason the counter is static, and I set it to 0 at the start so that running the test again in the same process still begins from a known value. The fixture drops every shared instance before each test, so the first round starts with an empty slot. Nothing outside the test has to change, and `get()` itself becomes no faster; the test only protects the cost it has now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/foundation/SharedInstances.h"
@@ -82,4 +84,34 @@
     askedDuringEnd.reset();
 }
 
+TEST_F(SharedInstancesTest, RepeatedUseOnManyThreadsMakesOneInstancePerReset) {
+    constexpr int kThreads = 8;
+    static std::atomic<int> made{0};
+    static kit::SharedInstance<Noted> slot([] {
+        ++made;
+        return std::make_shared<Noted>("threaded");
+    });
+    made = 0;
+    for (int round = 1; round <= 2; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::shared_ptr<Noted>> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& mine : seen) {
+            threads.emplace_back([&mine, &go] {
+                // Wait for the others, so the first uses are likely to overlap.
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 100; ++i) mine = slot.get();
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+
+        EXPECT_EQ(made.load(), round) << "only the first use makes an instance";
+        ASSERT_TRUE(seen.front());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), kThreads);
+        kit::SharedInstances::resetAll();
+        EXPECT_EQ(made.load(), round) << "a reset makes nothing by itself";
+    }
+}
+
 }  // namespace
